Host errors travel through the DOS file code in several ways. Some failures are reported from `errno` long after the host call that set it, even across a function return. Others are copied into a variable first. The open of an existing file also mixes real errno values with a private -1 in one integer.

Please make opening, creating and closing files carry a host error in one clear way, as a plain value taken right at the failing call. DOS error numbers, reported host errors, the read-only mark and call sites must stay exactly as they are.

The code that opens, creates and closes DOS files already has a good convention for host failures: a call answers 0 or the host's errno, and the caller writes `if (int error = fd.Close()) HostFault(...)`. `FileDescriptor::Close` follows it, and so does the host write loop. The direct system calls do not. `fdatasync`, `rename` and `renameat2` are compared with 0 and then `errno` is read in the argument list, while `fstat` copies `errno` into a local first. The same few functions therefore show several styles for one job.

The weakest case is the creation of a temporary file. `CreateTemporary` returns a raw int, clears `tempPath` on failure, and relies on `errno` still holding the reason when it returns. `Create` then wraps the int in a `FileDescriptor`, tests `IsOpen()`, and only after that reads `errno`, twice, as arguments of `DosErrorFromHost` and `NameFault`. Nothing in the signature says that `errno` is part of the result. Anyone who adds a library call between the failing `open` and that report can silently change the error number the user sees.

`OpenExisting` has a smaller version of the same thing. It tests `errno == EISDIR`, then on the next line passes `errno` both to `DosErrorFromHost` and to `Refused`. C++ does not fix the order in which those arguments are evaluated, so the second read may come after the call to `DosErrorFromHost`. That function is probably a plain table lookup that leaves `errno` alone, so I do not claim a wrong number today. The correctness simply rests on something the lines themselves do not show.

The same function also has the `refusal` variable. It is 0 for no refusal, `EISDIR` for a folder, and -1 for a file with the read-only attribute. Afterwards it is decoded again: `refusal < 0` becomes `result.ReadOnly`, and `refusal > 0 ? refusal : 0` becomes the host error. An integer that looks like an errno but sometimes is not one is exactly the confusion I want to remove. The two conditions can each return their own refusal directly, and then no encoding is needed.

I add two small helpers to the unnamed namespace. `HostErrnoOf` takes the outcome of a call that answers 0 on success, and returns 0 or `errno`. Its argument is the system call itself, so `errno` is read immediately after that call. `OpenOnHost` does the same for `open`, which answers a descriptor rather than 0. It returns a `HostOpening`, a struct with the `FileDescriptor` and the errno, where the errno is 0 exactly when the open succeeded. It also adds `O_CLOEXEC`, which both present opens pass, so neither caller has to repeat it.

One alternative is to keep the lines and copy `errno` into a local at each place, as the `fstat` branch does. That would work, but it repeats the copy at every call and still leaves `CreateTemporary` with an unstated result. Another is to have `CreateTemporary` return a negative errno in place of the descriptor, but that brings back the double-meaning integer that `refusal` suffers from. Throwing `std::system_error` would not fit code whose failures end in the run-time error stop or in an `OpenResult`. I keep `tempPath` as an output parameter, because the path is not an error and moving it would widen the change for no gain here.

Take a file with mode 0444 opened for writing by root. The open succeeds, `fstat` succeeds, and the present lines set `refusal` to -1, which gives `ReadOnly` true, `Error` 5 and `HostErrno` 0. In the new lines the second condition sets `result.ReadOnly` to true and returns `Refused(result, kAccessDenied, 0)`, which is the same result. A folder opened for reading also passes `open` and is recognised by `S_ISDIR`. It gives 5 with `EISDIR` and `ReadOnly` false both before and after, and because the folder test still comes first, a folder without write bits is still reported as a folder.

For creation, take a folder where the process may not write. On the first try `open` answers -1 with `EACCES`, the loop ends, and `tempPath` is cleared. Today `Create` finds that `EACCES` in `errno` after the return. With the new lines it arrives in `opened.HostErrno`, and both `DosErrorFromHost` and `NameFault` get that one value. The operation passed to the table is still `HostOperation::Create`, so the DOS number is the same.

The retry loop needs care. Today it stops when the descriptor is valid or `errno` is not `EEXIST`. With the new struct the test is `opened.HostErrno != EEXIST`, which covers both cases because a successful open carries 0. If all 1000 tries meet a taken name, the last `HostOpening` still holds `EEXIST`, and that is what `Create` reports now. Assigning a new `HostOpening` over a failed one closes nothing, since the old descriptor is -1.

In `CloseAsNew` the errno decides more than the report. `EEXIST` from `renameat2` means that someone else made the file meanwhile, so the temporary file is given up and the function returns false; any other errno is the stop. I keep that branch and only let it test the captured `error`. This matters to the packet export, which returns the name it tried when `CloseAsNew` returns true. In `Close` the order of flush, close and rename stays, with the same operation named for each failure.

Nothing outside these functions has to change. The signatures in the header stay, the helpers have internal linkage, and `<cerrno>` and `<fcntl.h>` already serve this code. The descriptor in `OpenExisting` and `Create` is now moved out of `opened.Fd`, so ownership still passes to the `File` once, and an early return still closes it. `fchmod` keeps ignoring its outcome as it does today.

Existing tests should pass as they are, since no result differs. Worth pinning are the cases where the carried value matters: a folder opened for reading gives 5 with `EISDIR` and no read-only mark, a file without write bits opened for writing by root gives 5 with host error 0 and the mark set, and `CloseAsNew` over an existing name returns false and leaves no temporary file behind. A creation in a folder without write permission should still report access denied, though that check has to be skipped when the tests run as root.

@@ -33,6 +33,22 @@
 unsigned tempCounter = 0;
 
 bool ReadOnlyAttribute(mode_t mode) { return (mode & 0222) == 0; }
+
+// The outcome of a host call that answers 0 or sets errno: 0 or that errno, taken before
+// another call can change it.
+int HostErrnoOf(int outcome) { return outcome == 0 ? 0 : errno; }
+
+// What an open on the host gave: the descriptor, or the errno it failed with (else 0).
+struct HostOpening {
+  FileDescriptor Fd;
+  int HostErrno = 0;
+};
+
+HostOpening OpenOnHost(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int hostErrno = fd < 0 ? errno : 0;
+  return {FileDescriptor(fd), hostErrno};
+}
 
 internal::OpenResult Refused(internal::OpenResult& result, int error, int hostErrno) {
   result.Error = error;
@@ -56,24 +72,21 @@
   const internal::Pending* pending = internal::FindPending(name.HostPath);
   const std::string& path = pending != nullptr ? pending->TempPath : name.HostPath;
   const HostOperation operation = forWriting ? HostOperation::OpenForWriting : HostOperation::Open;
-  FileDescriptor fd(open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-  if (!fd.IsOpen() && errno == EISDIR) return Refused(result, kAccessDenied, EISDIR);
-  if (!fd.IsOpen()) return Refused(result, DosErrorFromHost(errno, operation), errno);
+  HostOpening opened = OpenOnHost(path, forWriting ? O_RDWR : O_RDONLY);
+  if (opened.HostErrno == EISDIR) return Refused(result, kAccessDenied, EISDIR);
+  if (opened.HostErrno != 0)
+    return Refused(result, DosErrorFromHost(opened.HostErrno, operation), opened.HostErrno);
   struct stat info;
-  if (fstat(fd.Get(), &info) != 0) {
-    const int error = errno;
+  if (int error = HostErrnoOf(fstat(opened.Fd.Get(), &info)))
     return Refused(result, DosErrorFromHost(error, HostOperation::Open), error);
-  }
-  int refusal = 0;
-  if (S_ISDIR(info.st_mode)) refusal = EISDIR;
-  if (refusal == 0 && forWriting && ReadOnlyAttribute(info.st_mode)) refusal = -1;
-  if (refusal != 0) {
-    result.ReadOnly = refusal < 0;
-    return Refused(result, kAccessDenied, refusal > 0 ? refusal : 0);
+  if (S_ISDIR(info.st_mode)) return Refused(result, kAccessDenied, EISDIR);
+  if (forWriting && ReadOnlyAttribute(info.st_mode)) {
+    result.ReadOnly = true;
+    return Refused(result, kAccessDenied, 0);
   }
   if (pending == nullptr) internal::NoteEntryMode(name.HostPath, info.st_mode);
-  file =
-      File(std::move(fd), std::string(dosName), name.HostPath, static_cast<int64_t>(info.st_size));
+  file = File(std::move(opened.Fd), std::string(dosName), name.HostPath,
+              static_cast<int64_t>(info.st_size));
   return result;
 }
 
@@ -87,16 +100,16 @@
 
 // Creates a temporary file of its own beside `targetPath`. A name already taken (a file
 // of an earlier run whose process id this one has now) gives way to the next counter.
-int CreateTemporary(const std::string& targetPath, std::string& tempPath) {
+HostOpening CreateTemporary(const std::string& targetPath, std::string& tempPath) {
   constexpr int kTries = 1000;
-  int fd = -1;
+  HostOpening opened;
   for (int tries = 0; tries < kTries; ++tries) {
     tempPath = NewTempPath(targetPath);
-    fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) tempPath.clear();
-  return fd;
+    opened = OpenOnHost(tempPath, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (opened.HostErrno != EEXIST) break;
+  }
+  if (!opened.Fd.IsOpen()) tempPath.clear();
+  return opened;
 }
 
 // The permission bits a new file gets from an open with 0666.
@@ -200,10 +213,11 @@
     if (int error = fd.Close()) HostFault(HostOperation::Close, *this, error, where);
     return;
   }
-  if (fdatasync(fd.Get()) != 0) HostFault(HostOperation::Close, *this, errno, where);
+  if (int error = HostErrnoOf(fdatasync(fd.Get())))
+    HostFault(HostOperation::Close, *this, error, where);
   if (int error = fd.Close()) HostFault(HostOperation::Close, *this, error, where);
-  if (rename(Temp.Path().c_str(), ResolvedPath.c_str()) != 0)
-    HostFault(HostOperation::Rename, *this, errno, where);
+  if (int error = HostErrnoOf(rename(Temp.Path().c_str(), ResolvedPath.c_str())))
+    HostFault(HostOperation::Rename, *this, error, where);
   Temp.Renamed();
   internal::NoteEntryAdded(ResolvedPath);
   internal::DropPending(ResolvedPath);
@@ -213,11 +227,12 @@
 bool File::CloseAsNew(const Site& where) {
   if (!Fd.IsOpen() || !Temp.Holds()) HostFault(HostOperation::Close, *this, EBADF, where);
   PutGathered();
-  if (fdatasync(Fd.Get()) != 0) HostFault(HostOperation::Close, *this, errno, where);
+  if (int error = HostErrnoOf(fdatasync(Fd.Get())))
+    HostFault(HostOperation::Close, *this, error, where);
   if (int error = Fd.Close()) HostFault(HostOperation::Close, *this, error, where);
-  if (renameat2(AT_FDCWD, Temp.Path().c_str(), AT_FDCWD, ResolvedPath.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    if (errno != EEXIST) HostFault(HostOperation::Rename, *this, errno, where);
+  if (int error = HostErrnoOf(renameat2(AT_FDCWD, Temp.Path().c_str(), AT_FDCWD,
+                                        ResolvedPath.c_str(), RENAME_NOREPLACE))) {
+    if (error != EEXIST) HostFault(HostOperation::Rename, *this, error, where);
     Abandon();
     return false;
   }
@@ -292,14 +307,14 @@
     FileError(kAccessDenied, internal::NameFault(HostOperation::Create, dosName, name), where);
   internal::WatchTheEnd();
   std::string tempPath;
-  FileDescriptor fd(CreateTemporary(name.HostPath, tempPath));
-  if (!fd.IsOpen())
-    FileError(DosErrorFromHost(errno, HostOperation::Create),
-              internal::NameFault(HostOperation::Create, dosName, name, errno), where);
+  HostOpening opened = CreateTemporary(name.HostPath, tempPath);
+  if (opened.HostErrno != 0)
+    FileError(DosErrorFromHost(opened.HostErrno, HostOperation::Create),
+              internal::NameFault(HostOperation::Create, dosName, name, opened.HostErrno), where);
   // The new file keeps the old one's permission bits.
-  if (oldMode && (*oldMode & 07777) != CreatedMode()) fchmod(fd.Get(), *oldMode & 07777);
+  if (oldMode && (*oldMode & 07777) != CreatedMode()) fchmod(opened.Fd.Get(), *oldMode & 07777);
   const int slot = internal::PublishTemp(tempPath);
-  return File(std::move(fd), std::string(dosName), name.HostPath,
+  return File(std::move(opened.Fd), std::string(dosName), name.HostPath,
               TemporaryFile(std::move(tempPath), slot));
 }
 
